The test that reads a version 2 context file checks units and equality on a context that is already destroyed, so its result is undefined. Both contexts it compares should plainly live through the checks, and the same lifetime mistake with the own helper should not compile.

The helper own takes a std::unique_ptr by const reference and returns a reference to the context which that pointer owns. The version 2 check passes it the result of profile.read_measurement_context(old) directly. That pointer is a temporary, so it is destroyed at the end of the declaration of v2 and takes the context with it. Binding the result to const auto& does not help, because lifetime extension does not reach through a function's return value. Both v2.units and v2.equals then read freed memory.

Take the file that this test builds: version 2, without units. Under the present lines, the comparison of v2.units with metric has no defined result. It may pass because the old bytes are still in place, or it may fail or crash under another allocator or a memory checker. Once a named pointer, read_v2, owns the context, the same comparison reads a live object and really tests the fallback to metric. The equality check likewise compares the context that was read with a default one whose chirp level is -1.5.

Holding the pointer in a local fixes this test, but own would still accept the next temporary silently. I therefore also declare a deleted overload for const rvalue pointers. A call such as own(profile.read_measurement_context(old)) then selects that overload and fails to compile, while a named pointer still binds to the existing one. Returning the context by value would also avoid the dangling reference, but it would copy an object that the tests only need to look at.

The expected side of the comparison is valid today, since the lambda's pointer lives until the end of the full expression. It still dereferences a temporary owner, which is the pattern that goes wrong one statement earlier, so I make it a plain local built from the same profile's dsp_parameters(). The expected values stay the same, and no separate test is needed: the existing checks now examine live objects, and the compiler enforces the rule for own.

@@ -260,6 +260,10 @@
             {"Profile 4", entry_json(3)}};
 }
 
+// The result refers to the context that c owns, so c has to outlive it. A temporary pointer would
+// leave the reference dangling and is refused at compile time.
+const ven_amp_and_preamp::measurement_context_implementation& own(
+    const std::unique_ptr<vyk::measurement_context>&& c) = delete;
 const ven_amp_and_preamp::measurement_context_implementation& own(const std::unique_ptr<vyk::measurement_context>& c) {
     return dynamic_cast<const ven_amp_and_preamp::measurement_context_implementation&>(*c);
 }
@@ -290,13 +294,12 @@
     old.erase("units");
     // A version 2 file with no units and no profiles falls back to metric and default entries. It
     // differs from a fresh context only in the chirp level it stores.
-    const auto& v2 = own(profile.read_measurement_context(old));
+    const auto read_v2 = profile.read_measurement_context(old);
+    const auto& v2 = own(read_v2);
     EXPECT_EQ(v2.units, vyk::distance_units::metric);
-    EXPECT_TRUE(v2.equals(*[] {
-        auto f = std::make_unique<ven_amp_and_preamp::measurement_context_implementation>(stereo_amp_and_preamp_test::integrated().dsp_parameters());
-        f->set_chirp_level_offset(-1.5);
-        return f;
-    }()));
+    ven_amp_and_preamp::measurement_context_implementation expected(profile.dsp_parameters());
+    expected.set_chirp_level_offset(-1.5);
+    EXPECT_TRUE(v2.equals(expected));
 
     auto listed = all_four();
     // Swapping puts "Profile 3" first, and the entries follow the file's order.
